bench_TuningPlcJudge judges each plant and noise level on a single noise realisation per run, and leaves the reader to work out the overall result by eye. One realisation says little about a noisy fit. The seed argument should also take a range such as 0-4, with noisy rows naming their seed, and each controller's table should be followed by mean and worst figures per noise level. A plant that cannot be judged should appear in its place as a full-width row and count in that summary. The models mode should print its fit errors as a table too. Extra seeds should not repeat the optimum search.

The judge measures how good the tuner's suggestions are when the recording carries noise, but a run sees one realisation of that noise. `ParseOptions` reads the sixth argument as one whole number into `gSeed`, and `NoiseActions` mixes it into the generator as `7919 * gSeed`. To learn whether a poor row at ±1 % is typical or bad luck, someone has to start the program several times and merge the outputs by hand. Those outputs do not say which seed they came from, because the row prints the noise level alone.

The second gap is the result as a whole. The only figure taken over all rows is `gWorstModel`, printed to standard error at the end, and it covers the model alone. For normal ÷ optimum, the preview's gaps and Ms, the reader has to scan the table. With the default options that is already 60 rows per controller: five types, with and without dead time, static and integrating, at three noise levels. Several seeds make scanning hopeless, so the two needs belong together.

Failures make it worse. When the catalogue cannot be read or the tuning returns an error, the code prints a three-cell row at once, into a table of thirteen columns and ahead of the plant's other rows, which are printed later. When the bump gives no recording, `Tune` returns `std::nullopt` and the table shows nothing at all. A mean over the surviving rows would then look better than it is, so a summary needs to know what is missing.

I therefore let `JudgePlant` always return a `Row`. It carries `why`, the reason it was not judged, and `judged()` is simply that text being empty. `Tune` hands its reason back instead of printing it, including for the missing recording. `Print` then writes a full-width row with dashes for the figures and the reason where the parameters would stand, in the same order as the other rows.

The seed moves from a global into `Judge`, beside the noise level it belongs to, since it now changes from row to row. `Seeds` first tries the argument as one number through the existing `Number`, so a single seed that is accepted today stays accepted, and only then looks for a dash. Today `0-4` fails: `strtod` stops at the dash, `Number` returns false, and the program prints its usage and exits with 2. Under the new code the same text gives the seeds 0, 1, 2, 3 and 4. `4-0`, `2.5-4` and `0-2000` are still refused.

Without noise `NoiseActions` returns no actions, so every seed would record the same bump. The loop in `main` stops after the first seed for such a level. With `0-4` and the default levels a plant gets 1 + 5 + 5 = 11 rows instead of 3. Noisy rows carry the seed after the level, for example `±0.2, seed 3`. I show seed 0 as well, because a bare `±0.2` in the middle of a range would be ambiguous. That changes the noise cell of a default run, which is a deliberate visible difference.

The cost needs care. Judging a row takes three closed-loop runs, while `Optimum` runs two simplex searches in which every candidate within the Ms limit is another run on the soft PLC. The comment on `Optimum` already says that the optimum depends on the plant only, so searching again for each seed would spend most of the time on the same answer. I search once per noise level, from the first seed that gives a judged row. If seed 0 cannot be fitted, seed 1 starts the search, so a failed first seed does not leave the level without one.

Later seeds still must not show a suggestion beating an optimum it should have been part of. `Offer` lets each normal suggestion compete with its measured IAE, under the same Ms ≤ 1.4 condition. Since the suggestion has just been run, `Optimum` no longer has to run its starting point again before the search. This assumes that the same parameters on the same case give the same IAE. That is very likely, because the loop tests run on a virtual clock, but it is worth confirming by comparing a default run before and after.

For the summary I considered one line for everything, but the noise level is exactly the variable the benchmark changes, and averaging 0 and 1 % would hide its effect. So there is one row per level, over all its plants and seeds, with the mean, the largest value and where it occurred. Each of these measures gets worse as it grows, so the largest is the worst. The first figure column counts judged rows against all rows, so a level where two fits failed out of 20 reads `18 / 20`.

Infinite figures are legitimate here. `SettlingGap` returns infinity when either the preview or the PLC settles and the other does not, and one such row would turn the whole mean into infinity. `Digest` leaves those values out of the mean and the worst, and states how many there were. Settling gaps of 4, 10 and infinity, for instance, give `7 / 10` with the place in brackets, followed by `1 not finite`.

The ratio has a trap in the other direction. If no loop within the Ms limit was found, the optimum's IAE is still `INFINITY`, and a normal IAE of 500 divided by it is 0, which the table shows as 0.00. Fed into a mean, that would count as a spectacular result. The summary passes NaN in that case, so the row lands among those that are not finite. I leave the table cell as it is, because the last column already says `none found` beside it.

For the plausible models' spread, how often the PLC falls outside matters more than the average distance, so the summary counts rows. A row counts from 0.05 percentage points of overshoot or 0.5 % of settling time, which is roughly where the table stops rounding to zero. That way the counts agree with what the rows above them show.

The models mode currently gives its errors only on standard error, and its failures as rows under no header. It now gets a three-column table and the same summary cut down to the model error, since that mode never runs the closed loop. In that table a failure's reason takes the place of the error. The progress lines on standard error name the seed too; otherwise five runs of one plant could not be told apart.

There is probably no unit test around this program, so the checks are runs. A single type with `0-2` should show, for each of its plants, one row without noise and three per noisy level. A plain run should give the same figures as before apart from the seed in the noise cell, and seed 3 alone should give the same recording, and so the same model error, as seed 3 within a range. The optimum column may differ between those last two, because the searches then start from different suggestions. Malformed ranges should still end with the usage text and exit code 2.

@@ -1,10 +1,11 @@
 // The recording tuner's PID suggestions judged on the soft PLC running the
 // generated PID code, as `velmora-host run` and the loop tests run it.
 //
-//   bench_TuningPlcJudge [pid|pidma|both] [type|0] [SimT] [noise|all] [static|integrating|all]
+//   bench_TuningPlcJudge [pid|pidma|both] [type|0] [SimT] [noise|all] [static|integrating|all] [seeds]
 //       (optionally one kind, one plant type, the view's exchange period (0.1 s by default),
-//        one noise level in % (all: 0, 0.2 and 1 %), the static or the integrating plants)
-//   bench_TuningPlcJudge models[pid|pidma] [type|0] [SimT] [noise|all] [static|integrating|all]
+//        one noise level in % (all: 0, 0.2 and 1 %), the static or the integrating plants,
+//        the noise realisations: one seed (0 by default) or a range of them, "0-4")
+//   bench_TuningPlcJudge models[pid|pidma] [type|0] [SimT] [noise|all] [static|integrating|all] [seeds]
 //       (the bump and the fitted model against the true plant only)
 //
 // For each plant of the plant simulation (types 1-5, with and without dead
@@ -48,8 +49,13 @@
 // of the true plant, from the normal suggestion; the best found from any noise level's suggestion counts for
 // the plant. The preview's prediction on the fitted model is set beside what the PLC did, counted from the
 // write, on the y the block had (the view's trace, an exchange later), and so is the spread the preview gives
-// over the models the recording fits about as well: how far the PLC lies outside it. Prints the table as
-// Markdown; progress goes to standard error.
+// over the models the recording fits about as well: how far the PLC lies outside it.
+//
+// With several seeds every noisy level is recorded, tuned and judged once per seed; without noise the seeds
+// are all the same and one is run. The optimum is searched once per noise level, from the first seed that
+// gives a suggestion; the other seeds' normal suggestions only compete with what was found. Prints the table
+// as Markdown, and under it a summary per noise level over the plants and seeds; progress goes to standard
+// error.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -145,8 +151,12 @@
 
 double gExchange = 0.1;    // s, SimT: the view closes the loop through its exchange
 bool gModelsOnly = false;  // "models": record and fit only
-unsigned gSeed = 0;        // added to every noise seed: other realisations of the same rows
 double gWorstModel = 0;    // the largest step response NRMSE against the true plant
+
+// Which noise realisation a row had, to follow its noise level; empty without noise.
+std::string SeedText(double noise, unsigned seed) {
+    return noise > 0 ? ", seed " + std::to_string(seed) : "";
+}
 
 struct Project {
     std::filesystem::path dir;
@@ -169,11 +179,13 @@
 // One plant, one controller and one noise level: the project copy they run in,
 // and what the compiled PLC offers to the cases.
 struct Judge {
-    Judge(const Loop& l, const TuningPlant& plant, double n) : loop(l), p(plant), noise(n) {}
+    Judge(const Loop& l, const TuningPlant& plant, double n, unsigned s)
+        : loop(l), p(plant), noise(n), seed(s) {}
     Project project;
     const Loop& loop;
     TuningPlant p;
     double noise;
+    unsigned seed;  // the realisation of the noise
     looptest::PlcCatalogue catalogue;
     double sample = 0;  // s, the controller's sampling period
     // s, how long the loop rests, and how long the set point's and the load's responses are
@@ -301,7 +313,7 @@
     std::vector<Stimulus> out;
     if (j.noise <= 0) return out;
     std::mt19937 random(static_cast<unsigned>(1000 * j.p.astat + 100 * j.p.type + 10 * j.p.dead) +
-                        static_cast<unsigned>(std::lround(10 * j.noise)) + 7919 * gSeed);
+                        static_cast<unsigned>(std::lround(10 * j.noise)) + 7919 * j.seed);
     std::uniform_real_distribution<double> spread(-j.noise, j.noise);
     for (Millis at = 0; at <= until; at += 100) out.push_back(Disturb(j.loop, at, j.noise + spread(random)));
     return out;
@@ -488,11 +500,23 @@
 // By controller and plant: the best loop found so far from any noise level's start.
 std::map<std::string, Best> gOptima;
 
+Best& BestOf(const Judge& j) {
+    return gOptima[std::string(j.loop.name) + " " + j.p.name()];
+}
+
+// A suggestion already run on the soft PLC competes for its plant's best loop
+// when it keeps the limit the search keeps.
+void Offer(const Judge& j, const LoopController& c, double iae) {
+    Best& best = BestOf(j);
+    if (TrueMs(j.p, c) <= 1.4 && iae < best.iae) best = {c, iae};
+}
+
 // The best parameters on the soft-PLC loop with Ms <= 1.4, searched from the
-// normal suggestion. The judged loop runs without noise, so the optimum depends
-// on the plant only: the best of every search on the same plant is kept.
+// normal suggestion (which was offered before). The judged loop runs without
+// noise, so the optimum depends on the plant only: the best of every search and
+// every suggestion offered on the same plant is kept.
 void Optimum(const Judge& j, const LoopController& start) {
-    Best& best = gOptima[std::string(j.loop.name) + " " + j.p.name()];
+    Best& best = BestOf(j);
     LoopController c = start;
     const auto cost = [&](const SearchPoint& z) {
         Apply(z, c);
@@ -502,34 +526,37 @@
         if (std::isfinite(iae) && iae < best.iae) best = {c, iae};
         return std::isfinite(iae) ? iae : 1e6;
     };
-    if (TrueMs(j.p, start) <= 1.4)
-        if (const double iae = Iae(j, start); iae < best.iae) best = {start, iae};
     SearchPoint z = Point(start);
     MinimiseSimplex(cost, z, 3, 0.3, 40);
     MinimiseSimplex(cost, z, 3, 0.08, 25);
 }
 
 // The bump recorded on the PLC, fitted and designed as the graph page's dialog
-// runs it; `modelError` gets the model's step response NRMSE against the plant's.
-std::optional<TuningResult> Tune(Judge& j, double& modelError) {
+// runs it; `modelError` gets the model's step response NRMSE against the plant's,
+// `why` the reason when there is no result.
+std::optional<TuningResult> Tune(Judge& j, double& modelError, std::string& why) {
     double bumpAt = 0;
     const std::vector<RecordedSample> rec = RecordBumpOnPlc(j, bumpAt);
-    if (rec.size() < 2) return std::nullopt;
+    if (rec.size() < 2) {
+        why = "no recording of the bump";
+        return std::nullopt;
+    }
     TuningRequest request;
     request.from = bumpAt - 10, request.to = rec.back().time, request.scan = 0.1;
     request.viewExchange = online::ViewExchangePeriod(IniFile(j.file()), j.loop.name);
     TuningResult result = RunTuning(rec, ReadController(j), request);
     if (!result.ok()) {
-        std::printf("| %s | ±%.1f | %s |\n", j.p.name().c_str(), j.noise, result.error.c_str());
+        why = result.error;
         return std::nullopt;
     }
     const ProcessModel& m = result.fit.model;
     modelError = bench::StepResponseError(j.p, m, 8 * j.p.timeSum());
     std::fprintf(stderr,
-                 "%s %s ±%.1f %%: %s, gain %.4f, T %.2f s, damping %.2f, dead time %.2f s (plant %.2f s), "
+                 "%s %s ±%.1f %%%s: %s, gain %.4f, T %.2f s, damping %.2f, dead time %.2f s (plant %.2f s), "
                  "NRMSE %.2f %%, step response against the plant's %.2f %%\n",
-                 j.loop.name, j.p.name().c_str(), j.noise, m.name().c_str(), m.gain, m.timeConstant,
-                 m.damping, m.deadTime, j.p.simulatedDeadTime(), 100 * result.fit.nrmse, 100 * modelError);
+                 j.loop.name, j.p.name().c_str(), j.noise, SeedText(j.noise, j.seed).c_str(),
+                 m.name().c_str(), m.gain, m.timeConstant, m.damping, m.deadTime, j.p.simulatedDeadTime(),
+                 100 * result.fit.nrmse, 100 * modelError);
     gWorstModel = std::max(gWorstModel, modelError);
     return result;
 }
@@ -553,27 +580,36 @@
     return std::abs(preview / plc - 1);
 }
 
-// What the table shows of one plant and noise level but the optimum.
+// What the table shows of one plant, noise level and seed but the optimum. With
+// "models" only the model's error is filled in.
 struct Row {
     std::string key, plant;
-    double noise, model, iae[3], slowOvershoot, overshootGap, settlingGap, overshootOutside, settlingOutside,
-        ms;
+    double noise = 0;
+    unsigned seed = 0;
+    std::string why;  // why there are no figures; empty when there are
+    double model = NAN, iae[3] = {NAN, NAN, NAN}, slowOvershoot = NAN, overshootGap = NAN, settlingGap = NAN,
+           overshootOutside = NAN, settlingOutside = NAN, ms = NAN;
     std::string normal;
+    bool judged() const { return why.empty(); }
 };
 
-std::optional<Row> JudgePlant(const Loop& loop, const TuningPlant& p, double noise) {
-    Judge j(loop, p, noise);
+// `search`: look for the plant's optimum from this row's normal suggestion.
+Row JudgePlant(const Loop& loop, const TuningPlant& p, double noise, unsigned seed, bool search) {
+    Row row;
+    row.key = std::string(loop.name) + " " + p.name(), row.plant = p.name();
+    row.noise = noise, row.seed = seed;
+    Judge j(loop, p, noise, seed);
     SetUp(j);
     j.sample = SamplePeriod(ReadController(j), 0.1);
     j.horizon = std::lround((p.astat ? 25 : 15) * (p.timeSum() + gExchange + j.sample));
-    std::string why, log;
-    if (!looptest::ReadCatalogue(j.project.dir, loop.plc, j.catalogue, why, log)) {
-        std::printf("| %s | ±%.1f | %s |\n", p.name().c_str(), noise, why.c_str());
-        return std::nullopt;
-    }
+    std::string log;
+    if (!looptest::ReadCatalogue(j.project.dir, loop.plc, j.catalogue, row.why, log)) return row;
+    row.why.clear();
     double modelError = 0;
-    const std::optional<TuningResult> result = Tune(j, modelError);
-    if (!result || gModelsOnly) return std::nullopt;
+    const std::optional<TuningResult> result = Tune(j, modelError, row.why);
+    if (!result) return row;
+    row.model = 100 * modelError;
+    if (gModelsOnly) return row;
     StepFigures onPlc[3];
     double iae[3], overshootGap = 0, settlingGap = 0, overshootOutside = 0, settlingOutside = 0;
     for (int s = 0; s < 3; ++s) {
@@ -585,9 +621,10 @@
         overshootOutside = std::max(overshootOutside, OvershootOutside(preview.spread, onPlc[s].overshoot));
         settlingOutside = std::max(settlingOutside, SettlingOutside(preview.spread, onPlc[s].settling));
         std::fprintf(stderr,
-                     "%s %s ±%.1f %% %s: %s, IAE %.1f (set point %.1f), overshoot %.1f %% (preview %.1f, "
+                     "%s %s ±%.1f %%%s %s: %s, IAE %.1f (set point %.1f), overshoot %.1f %% (preview %.1f, "
                      "plausible %.1f .. %.1f), settling %.1f s (%.1f, plausible %.1f .. %.1f)\n",
-                     loop.name, p.name().c_str(), noise, kSpeeds[s], DescribeParameters(c).c_str(), iae[s],
+                     loop.name, p.name().c_str(), noise, SeedText(noise, seed).c_str(), kSpeeds[s],
+                     DescribeParameters(c).c_str(), iae[s],
                      onPlc[s].iae, onPlc[s].overshoot, preview.setpoint.overshoot,
                      preview.spread.overshootLow, preview.spread.overshootHigh, onPlc[s].settling,
                      preview.setpoint.settling, preview.spread.settlingLow, preview.spread.settlingHigh);
@@ -596,31 +633,106 @@
                 std::fprintf(stderr, "  %s\n", n.c_str());
     }
     const LoopController& normal = result->design.suggestions[1].controller;
-    Optimum(j, normal);
-    return Row{std::string(loop.name) + " " + p.name(),
-               p.name(),
-               noise,
-               100 * modelError,
-               {iae[0], iae[1], iae[2]},
-               onPlc[0].overshoot,
-               overshootGap,
-               100 * settlingGap,
-               overshootOutside,
-               100 * settlingOutside,
-               TrueMs(p, normal),
-               DescribeParameters(normal)};
+    Offer(j, normal, iae[1]);
+    if (search) Optimum(j, normal);
+    std::copy(iae, iae + 3, row.iae);
+    row.slowOvershoot = onPlc[0].overshoot;
+    row.overshootGap = overshootGap, row.settlingGap = 100 * settlingGap;
+    row.overshootOutside = overshootOutside, row.settlingOutside = 100 * settlingOutside;
+    row.ms = TrueMs(p, normal);
+    row.normal = DescribeParameters(normal);
+    return row;
+}
+
+std::string Fixed(double v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, v);
+    return text;
 }
 
 // A row, set against the best loop found for its plant from every noise level's suggestion.
+// One that was not judged keeps the table's columns and gives the reason instead.
 void Print(const Row& r) {
-    const Best& optimum = gOptima[r.key];
-    std::printf(
-        "| %s | ±%.1f | %.2f | %.0f / %.0f / %.0f | %.0f | %.2f | %.1f | %.1f | %.0f | %.1f / %.0f | %.2f | "
-        "%s | "
-        "%s |\n",
-        r.plant.c_str(), r.noise, r.model, r.iae[0], r.iae[1], r.iae[2], optimum.iae, r.iae[1] / optimum.iae,
-        r.slowOvershoot, r.overshootGap, r.settlingGap, r.overshootOutside, r.settlingOutside, r.ms,
-        r.normal.c_str(), std::isfinite(optimum.iae) ? DescribeParameters(optimum.c).c_str() : "none found");
+    std::printf("| %s | ±%.1f%s | ", r.plant.c_str(), r.noise, SeedText(r.noise, r.seed).c_str());
+    if (gModelsOnly) {
+        std::printf("%s |\n", r.judged() ? Fixed(r.model, 2).c_str() : r.why.c_str());
+    } else if (!r.judged()) {
+        std::printf("– | – | – | – | – | – | – | – | – | %s | – |\n", r.why.c_str());
+    } else {
+        const Best& optimum = gOptima[r.key];
+        std::printf(
+            "%.2f | %.0f / %.0f / %.0f | %.0f | %.2f | %.1f | %.1f | %.0f | %.1f / %.0f | %.2f | %s | %s |\n",
+            r.model, r.iae[0], r.iae[1], r.iae[2], optimum.iae, r.iae[1] / optimum.iae, r.slowOvershoot,
+            r.overshootGap, r.settlingGap, r.overshootOutside, r.settlingOutside, r.ms, r.normal.c_str(),
+            std::isfinite(optimum.iae) ? DescribeParameters(optimum.c).c_str() : "none found");
+    }
+    std::fflush(stdout);
+}
+
+// One measure over the rows of a noise level: the larger, the worse. A value that is not finite
+// (a loop that never settles, no optimum found) is counted apart, as it would swallow the mean.
+struct Digest {
+    double sum = 0, worst = -INFINITY;
+    int finite = 0, other = 0;
+    std::string where;
+
+    void add(double v, const std::string& row) {
+        if (!std::isfinite(v)) {
+            ++other;
+            return;
+        }
+        sum += v, ++finite;
+        if (v > worst) worst = v, where = row;
+    }
+    // "mean / worst (where)", and how many were not finite.
+    std::string text(int digits) const {
+        std::string out = "–";
+        if (finite) out = Fixed(sum / finite, digits) + " / " + Fixed(worst, digits) + " (" + where + ")";
+        if (other) out += ", " + std::to_string(other) + " not finite";
+        return out;
+    }
+};
+
+// The controller's rows by noise level, over the plants and seeds; printed when all of them
+// are through, so every ratio is to the optimum the table shows.
+void PrintSummary(const Loop& loop, const std::vector<double>& levels, const std::vector<Row>& rows) {
+    std::printf("\n%s by noise level, mean / worst (where):\n\n", loop.name);
+    std::printf("| noise [%%] | rows %s / all | model step response NRMSE [%%] |",
+                gModelsOnly ? "fitted" : "judged");
+    if (!gModelsOnly)
+        std::printf(
+            " normal ÷ optimum | slow overshoot [%%] | preview Δ overshoot [pp] | preview Δ settling [%%] | "
+            "Ms normal | rows outside the plausible models' spread: overshoot / settling |");
+    std::printf("\n|---|---|---|%s\n", gModelsOnly ? "" : "---|---|---|---|---|---|");
+    for (const double level : levels) {
+        Digest model, ratio, slow, overshoot, settling, ms;
+        int all = 0, judged = 0, overshootOutside = 0, settlingOutside = 0;
+        for (const Row& r : rows) {
+            if (r.noise != level) continue;
+            ++all;
+            if (!r.judged()) continue;
+            ++judged;
+            const std::string where = r.plant + SeedText(r.noise, r.seed);
+            model.add(r.model, where);
+            if (gModelsOnly) continue;
+            // Against no optimum at all the ratio would be a flattering 0.
+            const double optimum = gOptima[r.key].iae;
+            ratio.add(std::isfinite(optimum) ? r.iae[1] / optimum : NAN, where);
+            slow.add(r.slowOvershoot, where);
+            overshoot.add(r.overshootGap, where);
+            settling.add(r.settlingGap, where);
+            ms.add(r.ms, where);
+            // Outside by as much as the table's rounding shows.
+            if (r.overshootOutside >= 0.05) ++overshootOutside;
+            if (r.settlingOutside >= 0.5) ++settlingOutside;
+        }
+        std::printf("| ±%.1f | %d / %d | %s |", level, judged, all, model.text(2).c_str());
+        if (!gModelsOnly)
+            std::printf(" %s | %s | %s | %s | %s | %d / %d |", ratio.text(2).c_str(), slow.text(1).c_str(),
+                        overshoot.text(1).c_str(), settling.text(0).c_str(), ms.text(2).c_str(),
+                        overshootOutside, settlingOutside);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -633,7 +745,27 @@
     return true;
 }
 
+// "SEED" or "FIRST-LAST", whole numbers within 0..1000, as the seeds to run; false when it is neither.
+bool Seeds(const std::string& text, std::vector<unsigned>& out) {
+    const auto whole = [](const std::string& s, double& v) {
+        return Number(s.c_str(), 0, 1000, v) && v == std::trunc(v);
+    };
+    double first = 0, last = 0;
+    if (whole(text, first)) {
+        last = first;
+    } else {
+        const std::size_t dash = text.find('-');
+        if (dash == std::string::npos || !whole(text.substr(0, dash), first) ||
+            !whole(text.substr(dash + 1), last) || last < first)
+            return false;
+    }
+    out.clear();
+    for (unsigned s = static_cast<unsigned>(first); s <= static_cast<unsigned>(last); ++s) out.push_back(s);
+    return true;
+}
+
 struct Options {
+    std::vector<unsigned> seeds{0};
     std::string kind;
     int type = 0;
     std::vector<double> noise{0, 0.2, 1};
@@ -666,15 +798,16 @@
         else if (plants != "all")
             return false;
     }
-    if (argc > 6) {
-        if (!Number(argv[6], 0, 1000, v) || v != std::trunc(v)) return false;
-        gSeed = static_cast<unsigned>(v);
-    }
+    if (argc > 6 && !Seeds(argv[6], o.seeds)) return false;
     return true;
 }
 
 void PrintHeader(const Loop& loop) {
     std::printf("\n%s (%s, %s):\n\n", loop.name, &loop == &kChiller ? "PID" : "PIDMA", loop.plc);
+    if (gModelsOnly) {
+        std::printf("| plant | noise [%%] | model step response NRMSE [%%] |\n|---|---|---|\n");
+        return;
+    }
     std::printf(
         "| plant | noise [%%] | model step response NRMSE [%%] | IAE (set point + load) on the PLC slow / "
         "normal "
@@ -693,23 +826,32 @@
         std::fprintf(
             stderr,
             "usage: bench_TuningPlcJudge [pid|pidma|both|models[pid|pidma]] [type 0..5] [SimT 0.1..10 s] "
-            "[noise 0..5 %%|all] [static|integrating|all] [seed 0..1000]\n");
+            "[noise 0..5 %%|all] [static|integrating|all] [seed 0..1000 or FIRST-LAST]\n");
         return 2;
     }
     for (const Loop* loop : {&kChiller, &kDryer}) {
         if ((o.kind == "pid" && loop != &kChiller) || (o.kind == "pidma" && loop != &kDryer)) continue;
-        if (!gModelsOnly) PrintHeader(*loop);
+        PrintHeader(*loop);
+        std::vector<Row> all;
         for (const bool astat : o.astat)
             for (int type = 1; type <= 5; ++type)
                 for (const bool dead : {false, true}) {
                     if (o.type && type != o.type) continue;
                     // Printed once every noise level has searched the plant's optimum.
                     std::vector<Row> rows;
-                    for (const double noise : o.noise)
-                        if (auto row = JudgePlant(*loop, TuningPlant{type, dead, astat}, noise))
-                            rows.push_back(*row);
+                    for (const double noise : o.noise) {
+                        bool searched = false;
+                        for (const unsigned seed : o.seeds) {
+                            rows.push_back(JudgePlant(*loop, TuningPlant{type, dead, astat}, noise, seed,
+                                                      !searched));
+                            searched = searched || rows.back().judged();
+                            if (noise <= 0) break;  // every seed records the same bump
+                        }
+                    }
                     for (const Row& row : rows) Print(row);
+                    all.insert(all.end(), rows.begin(), rows.end());
                 }
+        PrintSummary(*loop, o.noise, all);
     }
     std::fprintf(stderr, "worst step response NRMSE against the true plant: %.2f %%\n", 100 * gWorstModel);
     return 0;
